startDisplay promises false when a program does not come up, but it does not always keep that promise. If the session bus never gives its address, the rig carries on with an empty one and can still report success, so tests run on a desktop without a bus and fail later for reasons that are hard to trace. An unfinished display number is accepted too, and a window manager that dies at once is noticed only after the full patience. Start-up should report these failures where they happen, and a normal start should work as before.

startDisplay brings up three programs in turn: Xvfb, the session bus and the window manager. The header says it returns false when a program did not come up, and ConfiguratorRig wraps the call in QVERIFY, so its result decides whether a test goes on. I therefore want each of the three steps to give an honest answer, and at the moment each of them has a gap.

The bus step is the worst. The loop on m_busServer stops either because canReadLine() is true or because waitForReadyRead(patience) has returned false, and the code after it does not ask which. It reads whatever is there, trims it and stores it in m_bus. Suppose dbus-daemon starts and exits at once without printing an address. begin probably still succeeds, since the program did start, the loop ends on the failed wait, readLine() gives nothing and m_bus becomes "". The window manager is then started with that empty address in its environment. If it can live without a bus, xprop's answer contains '#' and startDisplay returns true.

The display step does check something, but not quite the right thing. It prefixes ":" and accepts any result longer than one character. If Xvfb has written "9" with no newline and then stalls, the wait times out, readLine() returns the partial "9", m_display becomes ":9" and its size of 2 passes the check. The real number might have been 99. This is unlikely in practice, but the loop exists precisely to wait for a whole line, so the code after it should not accept half of one.

Both loops have a smaller flaw in common: every call to waitForReadyRead gets a fresh patience. A server that delivers its line in pieces can stretch the wait well beyond the 30000 ms that the constant stands for. One deadline for the whole line matches the meaning of patience better.

Since the two loops do the same job, I put it in one file-local helper, firstLineOf, which takes the ChildProcess. It returns the trimmed line only once canReadLine() is true, and an empty string when a wait fails first. QDeadlineTimer supplies the remaining time for each wait. The alternative is to add a size check after each existing loop. That would catch the empty bus address, but it would still accept partial lines, and the same reasoning would be spelled out twice. A free function in the anonymous namespace is also enough because it needs only public QProcess calls and patience, so the header stays as it is.

With the helper, the usual case is unchanged: a line of "99" still gives ":99", and the bus address is still trimmed and stored before environment() is built for the window manager. In the failing bus case firstLineOf returns "", startWindowManager returns false, and the window manager is never started. In the partial "9" case the helper gives up when the deadline passes, and startDisplay returns false with m_display left unset. A server that prints its whole line and exits straight afterwards still yields that line, because canReadLine() is checked before any further wait.

The third step is the window manager. Today QTest::qWaitFor polls isThere alone, so a window manager that exits immediately, perhaps over a bad setting, costs the full patience while xprop is run again and again for a property that nobody is going to set. The result is false in the end, but late. There is also the opposite case: a window manager that sets the property and then dies can leave it on the root window, and the present check takes that for success.

I let the wait finish as soon as either the process has ended or the property is there, and then return true only if the process has not ended. QProcess::state() is the right source, because qWaitFor processes events between polls and so lets the state change arrive. This relies on the window manager staying in the foreground. Both openbox and xfwm4 do so when started without arguments, and this call passes none. A death in the very instant after the last successful poll can still slip through, and I accept that, since no start-up check can rule out a later crash.

Nothing changes for callers on a healthy machine. A machine where dbus-daemon is installed but cannot run will now fail at startDisplay where it may have passed before. That is the intended difference, because the rig is meant to provide a bus.

A test could put a stand-in dbus-daemon that exits silently ahead of the real one on PATH and expect startDisplay() to return false. Passing the name of a program that exits at once as windowManager should also give false, well before patience runs out. The ordinary start with openbox and with xfwm4 should be pinned as still returning true.

@@ -3,10 +3,13 @@
  * Every tool such as xdotool, xprop or import runs as a short child with the same environment, so
  * all programs share that display, that bus and the rig's directories for settings. startDisplay
  * must come first, because the display and bus addresses it records go into environment(). Window
- * lookups match whole titles only.
+ * lookups match whole titles only. startDisplay gives false when Xvfb or the bus does not print its
+ * line in time, and when the window manager ends or does not announce itself; what comes after the
+ * failed program is not started.
  */
 #include "e2e/DesktopRig.h"
 
+#include <QDeadlineTimer>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -19,6 +22,18 @@
 QStringList moveTo(const QPoint &place)
 {
     return {"mousemove", QString::number(place.x()), QString::number(place.y())};
+}
+
+// The first line a server prints, trimmed. Empty when the server ends or patience runs out before
+// the line is whole: half a display number or bus address would lead to the wrong place.
+QString firstLineOf(ChildProcess &server)
+{
+    const QDeadlineTimer deadline(patience); // for the whole line, however many pieces it comes in
+    while (!server.canReadLine()) {
+        if (!server.waitForReadyRead(int(deadline.remainingTime())))
+            return {};
+    }
+    return QString::fromLatin1(server.readLine()).trimmed();
 }
 
 } // namespace
@@ -42,16 +57,15 @@
 
 bool DesktopRig::startDisplay(const QString &windowManager)
 {
-    // With -displayfd 1 Xvfb prints the number of its display on stdout; the loop waits until a
-    // whole line has arrived or a wait times out.
+    // With -displayfd 1 Xvfb prints the number of its display on stdout.
     if (!m_server->begin("Xvfb", {"-displayfd", "1", "-screen", "0", "1920x1080x24", "-noreset",
                                   "-nolisten", "tcp"}))
         return false;
-    while (!m_server->canReadLine() && m_server->waitForReadyRead(patience)) {
-    }
-    // A line of "99" gives ":99"; a length above 1 means a number was actually read.
-    m_display = ":" + QString::fromLatin1(m_server->readLine()).trimmed();
-    return m_display.size() > 1 && startWindowManager(windowManager);
+    const QString number = firstLineOf(*m_server);
+    if (number.isEmpty())
+        return false;
+    m_display = ":" + number; // a line of "99" gives ":99"
+    return startWindowManager(windowManager);
 }
 
 // Some keep their settings behind a message bus. Neither that nor what it starts holds the output
@@ -61,23 +75,26 @@
     m_busServer->setProcessChannelMode(QProcess::SeparateChannels);
     if (!m_busServer->begin("dbus-daemon", {"--session", "--nofork", "--print-address"}))
         return false;
-    while (!m_busServer->canReadLine() && m_busServer->waitForReadyRead(patience)) {
-    }
     // The bus's first line of output is its address, stored before the window manager starts so
-    // that environment() hands it on.
-    m_bus = QString::fromLatin1(m_busServer->readLine()).trimmed();
+    // that environment() hands it on. Without an address there is no bus to work with.
+    m_bus = firstLineOf(*m_busServer);
+    if (m_bus.isEmpty())
+        return false;
     m_windowManager->setProcessEnvironment(environment());
     m_windowManager->setProcessChannelMode(QProcess::SeparateChannels);
     if (!m_windowManager->begin(program, {}))
         return false;
     // The window manager counts as running once xprop's answer for this root property contains
-    // '#'.
+    // '#'. The property can outlive the program that set it, so the program must be alive as well.
     const auto isThere = [this] {
         QByteArray answer;
         return onDisplay("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}, &answer) &&
                answer.contains('#');
     };
-    return QTest::qWaitFor(isThere, patience);
+    const auto hasEnded = [this] { return m_windowManager->state() == QProcess::NotRunning; };
+    // Nothing is left to wait for once the window manager has ended.
+    const auto isDecided = [&] { return hasEnded() || isThere(); };
+    return QTest::qWaitFor(isDecided, patience) && !hasEnded();
 }
 
 QProcessEnvironment DesktopRig::environment() const
